Make RayShape accurate for spheres and capsules when the ray starts far away. In single precision, a ray starting about a thousand units from a small sphere can return a distance several centimetres off and a normal that is not unit length. It can even report a hit when the ray passes just outside the surface. Long shots and sight lines need these answers as exact as short ones, up to the rounding of the coordinates themselves. Box results, the miss for starts inside or on a round surface, and the maximum distance limit should stay as they are.

RaySphere solves the textbook quadratic. It takes m as the start relative to the centre, forms b = m.dot(d) and cc = m.length2() - r * r, and takes the root of b * b - cc. The side of the capsule does the same in the xz plane with b * b - a * c. The algebra is correct, but the arithmetic becomes poor as the start moves away from the shape.

The cause is cancellation. Both b * b and cc are close to the squared distance to the start, while their difference is at most about r * r. In a single-precision build of btScalar, floats near 1000000 are 0.0625 apart, so for a start 1000 units away the discriminant can only be a multiple of that step. With a radius of 0.5, r * r is 0.25, only four steps. At 5000 units the spacing is 2, and r * r disappears in the subtraction altogether.

A concrete ray shows the effect. Take a sphere of radius 0.5, a start at (-1000, 0.4, 0) and the direction (1, 0, 0). The true half chord is 0.3, so the distance should be 999.7 and the normal (-0.6, 0.8, 0). Today m.length2() rounds to 1000000.1875, cc becomes 999999.9375 and disc becomes 0.0625. The distance is then 999.75, and the normal, computed from that point, is (-0.5, 0.8, 0), whose length is only about 0.94.

A wrong hit is just as easy to produce. If the start's y is 0.52, the ray passes 0.02 outside the sphere and should miss. But m.length2() rounds to 1000000.25, cc is exactly 1000000 and disc is exactly 0. The check disc < 0 lets that through, so the ray hits at distance 1000. The capsule side has the same flaw, because its b, c and disc are built from the same kind of squares.

The remedy is to stop measuring from the start. I first move to the point of the ray nearest the centre, p = m + d * tm with tm = -b / a, where a is d.length2(). The discriminant is then r * r - p.length2(), and both terms are about the size of the shape whenever the ray is anywhere near it. The rounding left in p is that of coordinates near 1000, well under a thousandth of a unit, rather than that of their squares.

For the first example, this gives tm = 1000, p = (0, 0.4, 0) and a discriminant of 0.09 up to rounding, so the half chord back is 0.3. The normal is (p - d * back) / r, which is (-0.6, 0.8, 0), and the distance is 999.7 to within float precision. For the start at y = 0.52, the discriminant is 0.25 - 0.2704, which is negative, so the ray misses as it should.

The obvious formula for the distance would be tm - back, but I prefer cc / (a * (tm + back)). The product of the two roots of the quadratic is cc / a, so dividing by the far root gives the near one. Here cc is used only as a factor, so its relative error stays tiny even for a distant start. It also settles the sign: after the early returns, cc, a and tm are all positive, so the result cannot come out negative. With tm - back, a start barely outside the surface could round to slightly below zero, and I would need a clamp to keep that hit.

The sphere, the two caps and the capsule side are all the same problem, so I want one function for them, RayRound, instead of correcting the formula twice. An endless cylinder along y becomes a circle once the y parts of the start and the direction are dropped. Since the shortened direction is no longer unit length, the function has to divide by a. The returned t is still the parameter of the full ray, because dropping y scales nothing. Dividing by a also absorbs the small length error that a rotated direction may carry for spheres and caps.

RayRound should return the normal along with t. The present code rebuilds the hit point as o + d * t and subtracts the centre, which brings any error in t into the normal. In the new function, p and back are already relative to the centre and already small, so the normal comes straight from them. The capsule side gets a normal with y equal to 0 without special handling, since neither input has a y part.

The early returns must keep their meaning. A start inside or exactly on the surface still misses, because the test remains cc <= 0. I tighten b > 0 to b >= 0: a start outside with b equal to 0 is already at its nearest point to the centre, so it misses today through the negative discriminant. Returning early there also means that a zero direction never reaches the division by a.

For the capsule side, the old tc >= 0 check becomes unnecessary. A negative tc came either from a start within the endless cylinder or from a ray moving away from it, and RayRound rejects both. The limit against best, the range check of y against hh and the 1e-12 threshold for rays along y stay in RayCapsule, because they concern the capsule rather than the circle. The caps remain whole spheres compared against best, so the nearest entry still wins.

I considered doing just these calculations in double. That would hide the problem at ordinary ranges, but it would mean leaving btVector3 for hand-written dot products, and the same cancellation would remain at larger distances. Rearranging the formula removes the cause and keeps the code in Bullet's types. RayBox needs no change, since it never squares a distance.

For callers the signature is untouched. The physics queries call RayShape with their own limit and return when it is false, so they simply receive better distances and normals. At short range the answers agree up to rounding: a start at (-3, 0, 0) against a radius of 0.5 gives 2.5 under both formulas, now as 8.75 / 3.5.

Tests should pin the two far rays above for a sphere, and the same offsets along z against a capsule's side, with a tolerance of about a thousandth on distance and normal. One far ray into a cap with an offset start is worth adding as well. A start exactly on a sphere's surface should still miss, and a start just outside it, heading inward, should hit at a small distance that is not negative. A hit slightly beyond maxDistance must still be refused.

@@ -2,7 +2,9 @@
  * Finds where a ray first enters a box, sphere or upright capsule, working in the shape's own
  * frame, where each test is simplest. RayShape turns the ray into that frame, picks the test by
  * shape type and rotates the resulting normal back to world space. A ray that starts inside a
- * shape misses it, and the outputs are written only on a hit.
+ * shape misses it, and the outputs are written only on a hit. Spheres and capsules share one test
+ * that works from the ray's nearest point to the centre or axis, so that a distant start costs no
+ * more precision than its coordinates have lost already.
  */
 #include "platform/physics/ray_shapes.h"
 
@@ -11,18 +13,32 @@
 namespace eng::phys {
 namespace {
 
-// Entry of a ray into a sphere at c (local space); false from inside.
-bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
-  const btVector3 m = o - c;
-  const btScalar b = m.dot(d);
+// Entry of a ray into a sphere about the origin; false from inside. It serves an endless cylinder
+// too, if the parts of m and d along its axis are set to 0. m is the start of the ray, t counts in
+// lengths of d, and n is the outward normal at the entry.
+//
+// Solving the quadratic from the start would take b*b - a*cc, two numbers near the squared start
+// distance, to find one near r*r. In single precision a start 1000 away leaves steps of 0.0625
+// there. From the nearest point p, all terms are about as large as the shape. With r = 0.5,
+// m = (-1000, 0.4, 0) and d = (1, 0, 0), p = (0, 0.4, 0) and back = 0.3, so t = 999.7 and
+// n = (-0.6, 0.8, 0).
+bool RayRound(const btVector3& m, const btVector3& d, btScalar r, btScalar& t, btVector3& n) {
   const btScalar cc = m.length2() - r * r;
   // A start exactly on the surface counts as inside, so it misses too.
   if (cc <= 0) return false;
-  if (b > 0) return false;  // outside and pointing away
-  const btScalar disc = b * b - cc;
+  const btScalar b = m.dot(d);
+  // Outside and not getting closer. This also keeps a zero d away from the division below.
+  if (b >= 0) return false;
+  const btScalar a = d.length2();
+  const btScalar tm = -b / a;
+  const btVector3 p = m + d * tm;  // nearest to the centre
+  const btScalar disc = r * r - p.length2();
   if (disc < 0) return false;
-  // The smaller root of t*t + 2*b*t + cc = 0, which holds only for a unit-length d.
-  t = -b - std::sqrt(disc);
+  const btScalar back = std::sqrt(disc / a);  // from p back to the surface
+  // The roots tm - back and tm + back multiply to cc / a. Dividing by the far one gives the near
+  // one without a subtraction, so a start just outside cannot round to a negative t.
+  t = cc / (a * (tm + back));
+  n = (p - d * back) / r;
   return true;
 }
 
@@ -61,7 +77,8 @@
   return true;
 }
 
-// A capsule along local y: segment from -hh to +hh, radius r.
+// A capsule along local y: segment from -hh to +hh, radius r. The side and both caps are tried in
+// turn, and the nearest entry within maxT wins.
 bool RayCapsule(const btVector3& o, const btVector3& d, btScalar hh, btScalar r, btScalar maxT, btScalar& t,
                 btVector3& n) {
   // Inside: closer to the segment than r.
@@ -69,30 +86,26 @@
   if ((o - btVector3(0, cy, 0)).length2() <= r * r) return false;
   bool hit = false;
   btScalar best = maxT;
-  const btScalar a = d.x() * d.x() + d.z() * d.z();
-  // A ray along y cannot enter through the side, only through the caps.
-  if (a > btScalar(1e-12)) {
-    const btScalar b = o.x() * d.x() + o.z() * d.z();
-    const btScalar c = o.x() * o.x() + o.z() * o.z() - r * r;
-    const btScalar disc = b * b - a * c;
-    if (disc >= 0) {
-      const btScalar tc = (-b - std::sqrt(disc)) / a;
-      const btScalar y = o.y() + tc * d.y();
-      if (tc >= 0 && tc <= best && y >= -hh && y <= hh) {
-        best = tc;
-        n = btVector3(o.x() + tc * d.x(), 0, o.z() + tc * d.z()) / r;
-        hit = true;
-      }
+  btScalar ts;
+  btVector3 ns;
+  // Without their y parts, start and direction meet the side as a circle, at the same t as the
+  // full ray. A ray along y cannot enter through the side, only through the caps.
+  const btVector3 flatO(o.x(), 0, o.z());
+  const btVector3 flatD(d.x(), 0, d.z());
+  if (flatD.length2() > btScalar(1e-12) && RayRound(flatO, flatD, r, ts, ns)) {
+    const btScalar y = o.y() + ts * d.y();
+    if (ts <= best && y >= -hh && y <= hh) {
+      best = ts;
+      n = ns;
+      hit = true;
     }
   }
   // Whole spheres serve as caps: where one lies within the cylinder, the side is met earlier and
   // best keeps that.
   for (const btScalar end : {-hh, hh}) {
-    btScalar ts;
-    const btVector3 c(0, end, 0);
-    if (RaySphere(o, d, c, r, ts) && ts <= best) {
+    if (RayRound(o - btVector3(0, end, 0), d, r, ts, ns) && ts <= best) {
       best = ts;
-      n = (o + d * ts - c) / r;
+      n = ns;
       hit = true;
     }
   }
@@ -120,8 +133,8 @@
       break;
     }
     case ColliderShapeType::Sphere:
-      hit = RaySphere(o, d, btVector3(0, 0, 0), shape.radius, t) && t <= maxDistance;
-      if (hit) n = (o + d * t) / shape.radius;
+      // The sphere's centre is the origin of its frame, so o is already relative to it.
+      hit = RayRound(o, d, shape.radius, t, n) && t <= maxDistance;
       break;
     case ColliderShapeType::Capsule:
       // Height includes both caps: height 2 and radius 0.5 give a half segment of 0.5. A height
